The error mapping tests check the offline loopback exemption with a refused connection alone, so a mapping that wrongly reports other loopback failures as "not connected" would still pass. Cover loopback timeouts and failed lookups too, and check that the recognised host names lead to the right code.

The table states that loopback needs no network, but one row backs that up: ConnectionRefusedError with remoteHost and pathSatisfied both false, expecting -1004. The remote rows beside it show that a refusal and a timeout turn into -1009 without a path. A mapping that exempts just ConnectionRefusedError for loopback, and not the other connection failures, therefore satisfies the table while telling callers that a stalled local server means "no internet".

The second weakness is that the two halves are tested apart. The loopback checks look at the boolean from isLoopbackHost, while the table writes remoteHost by hand. FailureContext defines remoteHost as "not a loopback address or localhost", so it is the negation of that boolean. Callers probably fill it in that way, though that still has to be checked.

I put the extra failures in the existing table, because it already supplies the trace name and the domain and description checks. A TimeoutError with remoteHost and pathSatisfied false should give -1001, and a HostNotFoundError should give -1003. Under the present rows, a mapping that returns -1009 for that timeout goes unnoticed; with the new row it fails under its own case name. I also add our own timer firing on a loopback request, which should stay -1001. The host names need a separate test, since the table has no column for a host and adding one would touch every row for the sake of a few.

That test keeps the refusal and the missing path fixed and lets the host alone decide. 127.0.0.1, ::1 and LocalHost should give -1004, whereas 10.0.0.1 should give -1009, because a private address is still remote. The last case matters: without it, a mapping that ignored the path altogether would pass this test. I leave out TemporaryNetworkFailureError for loopback, because what that combination should mean is not settled by these checks.

@@ -40,6 +40,9 @@
         {"offline, timeout", {E::TimeoutError, false, true, false, {}}, -1009},
         // ...but loopback needs no network, and caller decisions stay what they are.
         {"offline, loopback refused", {E::ConnectionRefusedError, false, false, false, {}}, -1004},
+        {"offline, loopback timeout", {E::TimeoutError, false, false, false, {}}, -1001},
+        {"offline, loopback no host", {E::HostNotFoundError, false, false, false, {}}, -1003},
+        {"offline, loopback own timer", {E::OperationCanceledError, true, false, false, {}}, -1001},
         {"offline, cancelled", {E::OperationCanceledError, false, true, false, {}}, -999},
         {"offline, own timer", {E::OperationCanceledError, true, true, false, {}}, -1001},
     };
@@ -74,5 +77,20 @@
     EXPECT_FALSE(isLoopbackHost(QString()));
 }
 
+TEST(ErrorMapping, HostDecidesWhetherARefusalIsOffline) {
+    // The same refusal without a network path: a loopback host really refused the connection,
+    // while any other host, even one with a private address, was out of reach.
+    FailureContext failure;
+    failure.qtError = QNetworkReply::ConnectionRefusedError;
+    failure.pathSatisfied = false;
+    for (const char* host : {"127.0.0.1", "::1", "LocalHost"}) {
+        SCOPED_TRACE(host);
+        failure.remoteHost = !isLoopbackHost(QString::fromLatin1(host));
+        EXPECT_EQ(networkErrorFor(failure).code, -1004);
+    }
+    failure.remoteHost = !isLoopbackHost(QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(networkErrorFor(failure).code, -1009);
+}
+
 }  // namespace
 }  // namespace kit::network::detail
